Asking for help on one command, as in `help zip`, prints the general help and silently ignores the command name. It should print that command's own usage, the same text the command gives for `--help`. A name that is no command should get the usual unknown-command error and exit code 2, so that a typo is noticed. The general help should mention this form.

The first test in `wmain` looks only at `args[0]`. When that is `help`, `--help` or `-h`, it calls `PrintHelp()` and returns 0, whatever follows. So `help zip` prints the general overview, and `help zpi` prints the same overview and also reports success. The user typed a command name, and nothing in the output shows that it was dropped. Many command-line tools accept `help NAME`, so people will probably try it here before `zip --help`.

The usage texts already exist, and each belongs to its own command. By the contract in args.h, every command accepts `--help`, prints its usage on stdout and returns 0. Therefore `help NAME` only has to find the entry and call its `run` with `--help` as the sole argument. Storing a usage string in the command table instead would mean a new field in `Command`, and a second copy of each text that could drift from the one the command prints.

The name has to be looked up in two situations now, for dispatch and for help, and both should match exactly and case-sensitively. I move the loop over `Commands()` into `FindCommand`, which returns a pointer or `nullptr`. I also move the error into `UnknownCommand`, so a wrong name gives the same message on stderr and the same exit code from either path. That function returns `kExitUsage`, which is 2, the value `wmain` returns for this error today. Ordinary dispatch still passes on the arguments after the command's name and returns the command's result unchanged.

The new branch must come before the general help test, because that test would otherwise catch `help` first. It applies only when `args[0]` is the word `help` and a further argument is present. If that argument is `help` itself or starts with a dash, it is not meant as a command name, so `help help` and `help --json` go on to the general text with exit code 0, as now. An empty argument is safe, since indexing an empty `std::wstring` at 0 yields the null character; it is then reported as an unknown command. Anything after the name is still ignored, and `--help zip` still prints the general text.

For example, `help zip` gives the overview and 0 under the present lines; under the new ones it gives what `zip --help` prints, also with 0. `help zpi` changes from the overview with 0 to `unknown command 'zpi'` on stderr with 2. A test should pin down both, comparing the first with the output of `zip --help`, and should also check that plain `help` returns 0 and that running without arguments returns 2. The overview gains one line for the new form, so any check that compares the whole help text would need that line too.

@@ -59,11 +59,27 @@
 
 namespace {
 
+// The table entry called `name`, or nullptr when there is none. The match is exact and
+// case-sensitive.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Goes to stderr, so a script that reads stdout does not take the message for a command's output.
+int UnknownCommand(const std::wstring& name) {
+    Err("tolvar: unknown command '" + Utf8(name) + "' (try 'tolvar help')\n");
+    return kExitUsage;
+}
+
 void PrintHelp() {
     Out(std::string("tolvar ") + VxTolvar::LibraryVersion() + " - Tolvar system-utility library\n\n"
         "usage: tolvar <command> [options]\n\n"
         "  --version          print the library version\n"
         "  help               this text\n"
+        "  help <command>     the command's usage\n"
         "  <command> --help   the command's usage\n\n"
         "commands (each takes --json):\n");
     for (const Command& command : Commands()) {
@@ -85,23 +101,26 @@
     using namespace tolvar_cli;
     // Skips the program name, so args[0] is the command.
     Args args(argv + 1, argv + argc);
+    // "help NAME" is the same as "NAME --help": each command prints its own usage text. "help help"
+    // and "help" followed by an option name no command and get the general help below.
+    if (args.size() > 1 && args[0] == L"help" && args[1] != L"help" && args[1][0] != L'-') {
+        const Command* topic = FindCommand(args[1]);
+        return topic != nullptr ? topic->run(Args{L"--help"}) : UnknownCommand(args[1]);
+    }
     if (args.empty() || args[0] == L"help" || args[0] == L"--help" || args[0] == L"-h") {
         PrintHelp();
         // Both cases print the help, but running without arguments counts as a usage error and
         // gives 2, while asking for help gives 0.
         return args.empty() ? 2 : 0;
     }
-    for (const Command& command : Commands()) {
-        // The match is exact and case-sensitive. The command receives only the arguments after its
-        // own name, so its parser never sees the name, and its result is returned unchanged.
-        if (args[0] == command.name) return command.run(Args(args.begin() + 1, args.end()));
+    if (const Command* command = FindCommand(args[0])) {
+        // The command receives only the arguments after its own name, so its parser never sees the
+        // name, and its result is returned unchanged.
+        return command->run(Args(args.begin() + 1, args.end()));
     }
     if (args[0] == L"--version") {
         Out(std::string("tolvar ") + VxTolvar::LibraryVersion() + "\n");
         return 0;
     }
-    // Goes to stderr, so a script that reads stdout does not take the message for a command's
-    // output.
-    Err("tolvar: unknown command '" + Utf8(args[0]) + "' (try 'tolvar help')\n");
-    return 2;
+    return UnknownCommand(args[0]);
 }
